When opening a SQLite score store fails after the file itself has opened, the error carries only the database's own message. Make it name the file, the part of the set-up that failed and, for a failed schema step, its version, so an operator knows where to look.

Once the connection exists, the constructor switches to WAL, sets `synchronous` and calls `Migrate`. If any of these throws, `catch (...)` closes the connection and rethrows the exception untouched. The handler in `Migrate` also rethrows the exception untouched, after its `ROLLBACK`. Neither adds what it knows: the constructor has `path`, and the migration loop has `m.version`. `ScoreStore::Open` hands its caller a reason when it fails, so this text is probably all an operator gets.

Suppose `path` is `notes.txt`, a plain text file. SQLite probably notices only at the first pragma, so the exception says something like "sqlite exec: file is not a database". With the change it reads "cannot open notes.txt: switching to WAL: " followed by that same message. If the step for version 2 fails because a table already exists, today's text holds only SQLite's complaint. The new text starts with "cannot open scores.db: migrating the schema: version 2: " and then gives the complaint.

I add the context in the two handlers because each already holds the missing fact. Putting the SQL text into every error is the alternative, but a migration's SQL can be long, and it still would not name the file. A `stage` variable, updated before each call, is enough to tell the two pragmas and the migration apart.

The type has to stay `std::runtime_error`, which is what the store promises for a failing database. I therefore wrap only that type and keep `catch (...)` for anything else, such as `std::bad_alloc`, which still passes through unchanged. Both paths must close the connection, or roll back in `Migrate`. Reading `error.what()` after `sqlite3_close` is safe because the exception owns its text. A test should open a file that is not a database and check that the message contains the path and "switching to WAL". A second test could create a conflicting table beforehand and look for the version number.

@@ -113,12 +113,20 @@
     // Set before the first statement, since switching to WAL and migrating can also meet another
     // process's lock.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    const char* stage = "switching to WAL";  // goes into the error if the next call fails
     try {
         Execute("PRAGMA journal_mode=WAL");
+        stage = "setting synchronous";
         Execute("PRAGMA synchronous=FULL");
+        stage = "migrating the schema";
         Migrate();
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run when a constructor throws, so the connection is closed here.
+        // The exception owns its text, so it can still be read after the close.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("cannot open " + path + ": " + stage + ": " + error.what());
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the connection is closed here.
         sqlite3_close(db_);
         db_ = nullptr;
         throw;
@@ -150,9 +158,12 @@
                 done.Bind(int64_t{m.version}).Step();
             }
             Execute("COMMIT");
+        } catch (const std::runtime_error& error) {
+            // The step's tables and its version row vanish together, so the next open runs the
+            // step afresh. The result is ignored to keep the first error as the one reported.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw std::runtime_error("version " + std::to_string(m.version) + ": " + error.what());
         } catch (...) {
-            // The step's tables and its version row vanish together, so the next open runs the
-            // step afresh. The result is ignored to keep the first error as the one thrown.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
